The pages that MakePrefsPage returns carry no accessible name from here, so a screen reader probably has nothing to announce when the user moves between Preferences pages. Give each page the title that the page table holds for its index as its accessible name. A page that has already named itself keeps that name, and an index outside the enum still yields nullptr.

MakePrefsPage is a switch in which each case returns its page directly. Nothing happens to a page between its construction and its return, so this function gives it no accessible name. The index is known here, but the page does not record which index it was made for. Some tool pages are plain ToolPage objects that differ only in their definition, so the class does not tell assistive technology which page it is either. Whether a constructor further down sets a name still has to be checked, but I see no sign of it in the class declarations.

The text already exists. PrefsPageEntry has a title for each page, and PrefsPageEntryOf looks an entry up by index. Using it avoids a second list of names that could drift from the table. PageDefinition::name is the other candidate, but it holds a short name such as "VOL" or "BB", which is poor speech, and pages that are not built from a single definition, such as ControlTabPrefsIndicator, have none. Setting the name in every case would repeat the same call throughout the switch, and a case added later could easily miss it. I therefore keep the switch as a file-local function, MakeUnnamedPage, and let MakePrefsPage call it and name the result in one place. The signature of MakePrefsPage stays as it is, so callers are unaffected.

The order of the steps matters for a bad index. The default case returns nullptr for values such as -1 or 31, and PrefsPageEntryOf probably has no entry for them. MakePrefsPage therefore tests the pointer first and returns nullptr before it touches the table. I also set the name only when accessibleName() is empty, so a page class that chooses a more specific name in its constructor is not overwritten. The title is a std::string_view, which need not be null-terminated, so the conversion to QString passes the length explicitly. I set the accessible name and not the window title or the object name, because those two could affect visible text or style sheet and lookup rules.

Take index 13, kWedgePage. Today the caller gets a ToolPage over kWedgeToolPage, and this function leaves its accessible name alone. With the new code the caller gets the same page, and its accessible name equals PrefsPageEntryOf(13).title, provided that the page did not set one. For index 31 the result is nullptr both before and after, and the table is not consulted.

A test should go through the indexes from 0 to kPrefsPageCount - 1 and check that each page's accessibleName() matches the title in its table entry. It should also check that -1 and 31 still give nullptr. The comment at the top of the file describes what every page receives, so it needs to mention the name as well.

@@ -2,8 +2,11 @@
  * Builds the Preferences page for a host index. Each index from 0 to 30 has its own case. A case
  * either calls a maker function, builds a page class of its own (Indicators, Overlays, Flag), or
  * builds a ToolPage over that tool's page definition. Every page gets the same
- * DocumentPageServices, and ownership passes to the caller through the unique_ptr.
+ * DocumentPageServices, and ownership passes to the caller through the unique_ptr. A page that has
+ * not named itself gets its title from the page table as its accessible name.
  */
+#include <QString>
+
 #include "preferences/ControlTabPrefsIndicator.h"
 #include "preferences/DocumentPageServices.h"
 #include "preferences/FlagToolPage.h"
@@ -13,10 +16,13 @@
 
 namespace prefs {
 
+namespace {
+
+// The page of the index as its class or maker leaves it; MakePrefsPage names it.
 // The cases are not in index order, so find an index by its enum name. Several tools share
 // ToolPage and differ only in the definition passed in. For example, kWedgePage (13) builds
 // ToolPage over kWedgeToolPage.
-std::unique_ptr<PrefsPage> MakePrefsPage(int index, DocumentPageServices& services) {
+std::unique_ptr<PrefsPage> MakeUnnamedPage(int index, DocumentPageServices& services) {
     switch (index) {
         case kChartPage:
             return MakeChartPreferencePage(services);
@@ -89,4 +95,21 @@
     }
 }
 
+}  // namespace
+
+// Screen readers announce a page by its accessible name. The title comes from the page table, so
+// the tools that share ToolPage can be told apart. A name the page set itself is kept.
+std::unique_ptr<PrefsPage> MakePrefsPage(int index, DocumentPageServices& services) {
+    std::unique_ptr<PrefsPage> page = MakeUnnamedPage(index, services);
+    // Without a page the index may have no table entry either, so the table is not asked.
+    if (!page) {
+        return nullptr;
+    }
+    if (page->accessibleName().isEmpty()) {
+        const std::string_view title = PrefsPageEntryOf(index).title;
+        page->setAccessibleName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    }
+    return page;
+}
+
 }  // namespace prefs
